Two checks in the sprite tests can pass while the sprite is wrong. The reload marker is only looked at half way through the reload, so a marker that always sits at the middle of the power line passes. The check that disabling a gun puts out its flash never confirms that the flash was burning. Both tests should fail in those cases, so that they really guard what they describe.

The marker test sets lastShotTime to half a second before battleClock, runs one tick and expects rechargeDot at 50 above the ship's anchor, with a tolerance of 1. That is the only moment at which it reads the position. The test is called ReloadMarkerRunsAlongThePowerLine, yet nothing in it shows that the marker runs. A marker placed once at the middle of the line and merely turned would satisfy both position checks and the rotation check.

The flash test has a similar hole at its end. It sets lastShotTime to battleClock, ticks, calls setDisabled(true) and expects a scale of 0. The comment says the fresh shot time has lit the flash again, but no check confirms it. If the flash were already at scale 0 after that tick, the last expectation would hold whatever setDisabled did. I add an expectation that the scale is above 0 just before the call, so the final 0 can only be the result of disabling the gun.

For the marker I read the position at a quarter, half and three quarters of the reload. A small lambda sets the shot time, ticks and returns the position relative to the anchor, so the three samples are taken the same way. The half-way expectations keep their values and tolerances, and the rotation check still follows that first sample directly. I considered expecting 25 and 75 outright. The comment about what a tick adds suggests that the marker moves from the first point to the last, but that direction still has to be checked in the turret's code. So I expect the two outer samples to lie 50 apart with their mean at the half-way sample, which proves the travel without resting on that assumption. This needs std::abs, hence the cmath include.

With the line of 100 and the reload of 1 s, a marker moving evenly from the first point stands at about 25.83, 50.83 and 75.83 after the respective ticks. The outer samples differ by 50 and their mean is 50.83, so every expectation holds. A marker stuck at 50 passes the present lines, since 50 is the expected value. Under the new lines its outer samples are both 50, their difference is 0 instead of 50, and the test fails. For the flash, a scale of 0 after the tick passes today and fails the new expectation.

Each sample's tick moves the clock by 1/120 s, which shifts all three positions by the same 0.83. The shift cancels in the comparisons between samples, so a tolerance of 1 is ample. The x coordinate should stay on the anchor in the outer samples too, because the line is vertical, so I check it there as well. All of this changes only what the tests observe, and the turret itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -117,6 +118,8 @@
     // A disabled gun's flash goes out at once.
     turret->lastShotTime = game::battleClock;
     tick();
+    // Were the flash out already, the check after setDisabled would prove nothing.
+    EXPECT_GT(flash->getScaleX(), 0.0f) << "the flash burns before the gun is disabled";
     // No tick follows, so setDisabled itself must put out the flash that the fresh shot time has
     // lit again.
     turret->setDisabled(true);
@@ -202,15 +205,28 @@
     turret->setPowerLine({Point(0.0f, 0.0f), Point(0.0f, 100.0f)});
     EXPECT_EQ(framesNamed("turret_recharge_dot_friendly.png"), 1u) << "one marker per part";
     run();
+    // The marker's place from the ship's anchor, one tick after the shot is set `elapsed` seconds
+    // back.
+    const auto markerAfter = [&](float elapsed) {
+        turret->lastShotTime = game::battleClock - elapsed;
+        tick();
+        return turret->rechargeDot->getPosition() - ship->sprite->getAnchorPointInPoints();
+    };
     // Half the reload after a shot: half way along the line, from the ship's anchor.
-    turret->lastShotTime = game::battleClock - 0.5f;
-    // Half of a 1 s reload over a line of 100 is 50. This tick can add 100 / 120 = 0.83, within
+    // Half of a 1 s reload over a line of 100 is 50. The tick can add 100 / 120 = 0.83, within
     // the tolerance of 1.
-    tick();
-    const Point anchor = ship->sprite->getAnchorPointInPoints();
-    EXPECT_NEAR(turret->rechargeDot->getPosition().x, anchor.x, 1e-3f);
-    EXPECT_NEAR(turret->rechargeDot->getPosition().y, anchor.y + 50.0f, 1.0f);
+    const Point middle = markerAfter(0.5f);
+    EXPECT_NEAR(middle.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 50.0f, 1.0f);
     EXPECT_GT(turret->rechargeDot->getRotation(), 0.0f);
+    // A marker resting at the middle would pass so far. Between a quarter and three quarters of
+    // the reload it must cover half the line, evenly about the middle.
+    const Point early = markerAfter(0.25f);
+    const Point late = markerAfter(0.75f);
+    EXPECT_NEAR(early.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(late.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(late.y - early.y), 50.0f, 1.0f);
+    EXPECT_NEAR((early.y + late.y) * 0.5f, middle.y, 1.0f);
 }
 
 }  // namespace
